DrawPackedImage converts the whole image into one device bitmap before it copies anything to the screen. For a large picture that is a very big single allocation, and if it fails the picture does not appear at all. Drawing should need only a modest, bounded amount of bitmap memory for pictures of ordinary width, however tall they are. If memory runs short part-way, the parts that can still be converted should be drawn. Position, size and colours must stay as they are, and callers of CreateImageBitmap must still get the bitmap of the complete image.

DrawPackedImage calls CreateImageBitmap for the whole locked image, selects the result into a MemoryDC and copies it with a single BitBlt of biWidth by biHeight. The device bitmap therefore has as many pixels as the picture, at the depth of the device and not at the depth of the stored image. A 1-bit picture grows the most: on a 32-bit display each stored bit becomes four bytes.

Everything depends on that one allocation. If CreateDIBitmap returns null, the `if` around the copy is skipped, the palette is released and the function returns with nothing drawn. DrawPackedImage returns void, so the dialog painting code that calls it has no way to learn that the picture is missing.

The copy does not need the whole picture at once. Packed images are uncompressed rows, so any run of consecutive rows is itself a valid bottom-up bitmap once it has a header with the right height. I can convert and copy one band of rows, free its bitmap and then continue with the next band. The peak cost is then one band, whatever the height of the picture.

I limit a band by pixels and not by a fixed row count, because a fixed number of rows would still grow with the width. The limit is 1024 * 1024 pixels, which is about 4 MB at 32 bits, and BandRows divides it by the width. Two widths need care. A row wider than the limit would give zero rows and the loop would never advance, so the result is at least 1; such a band exceeds the limit, but a single row is the least that can be converted. A width of 0 must not reach the division, so it gets the full limit as its row count.

SetDIBitsToDevice would avoid the intermediate bitmap altogether, and I considered it. It takes a different route through the driver, though, and it ignores any scaling set on the destination DC, whereas BitBlt honours it. Keeping CreateDIBitmap followed by BitBlt means that each band goes through the same colour conversion as the whole picture does today, with the same palette still selected in the DC. That matters because colours must not change.

Each band needs its own header, since biHeight tells CreateDIBitmap how many rows to make and the locked image must not be altered while it is being drawn. I copy the bytes that precede the pixels, whose length ImagePixelOffset gives, into a local BandInfo. It has room for the header and 256 colours, the most that an image of 8 bits or fewer can have. Then I set biHeight to the row count of the band and biSizeImage to the matching number of bytes.

The biClrUsed field needs attention in that copy. Some artwork carries 24-bit images whose biClrUsed is 16777216 although they have no colour table. BandInfo certainly has no sixteen million entries behind it, so above 8 bits I set the field to 0, which states the truth. At 8 bits and below the field is copied unchanged, because it describes the table that is copied with it.

The row order is the easiest thing to get wrong. The loop counts picture rows from the top, but the rows are stored bottom-up, so the first stored row of a band is its lowest picture row. The pixel pointer is therefore ImageRow(image, top + rows - 1). For a band that covers the whole picture this is picture row biHeight - 1, the first stored row, which is where the pixels passed to CreateDIBitmap start now. The destination moves the other way: the band goes to y + top.

Take a 640 by 480 picture first. Today it makes one bitmap of 307,200 pixels and copies it once. With bands, BandRows(640) is 1638, which exceeds 480, so the loop runs once with top 0 and rows 480. The bitmap has the same dimensions as before and the BitBlt has the same arguments, so a picture of ordinary dialog size costs practically nothing extra.

Now take 8000 by 6000 at 24 bits. Today CreateDIBitmap has to make a bitmap of 48,000,000 pixels, about 192 MB on a 32-bit display. With bands, BandRows(8000) is 131, so each full band has 1,048,000 pixels, a little under 4.2 MB. There are 45 full bands covering 5895 rows, and a last band of 105 rows drawn at y + 5895. The first band reads its pixels from picture row 130 onwards in memory and lands at y.

Failure behaves differently, and a caller can notice it. A band whose bitmap cannot be made is skipped and the loop goes on, so a picture can appear with a strip missing where today it would be missing entirely. I prefer that to stopping at the first failure, because each band is independent and a later allocation may succeed. Within a band the order of cleanup stays as it is: the MemoryDC goes out of scope first, which selects the bitmap out, and only then does DeleteObject free the bitmap.

CreateImageBitmap keeps its signature and its result. The dialog background and the data point editor use the bitmap it returns, so it has to go on covering the complete image. The CreateDIBitmap call moves into a small CreateDeviceBitmap helper that takes a header and a pixel pointer, so that whole images and bands are converted by the same call. The comment at the top of the source describes one bitmap for the whole image, so it has to describe bands instead.

A test should cross a band boundary, which small pictures do not do. A picture 1024 wide and 1030 tall gives one band of 1024 rows and one of 6, so giving rows 0, 1023, 1024 and 1029 distinct colours and reading them back would catch both a reversed band and a wrong destination offset. I would run it at 8 bits and at 24 bits, the latter with biClrUsed set to 16777216, because the colour table is handled differently in those two cases.

@@ -1,8 +1,9 @@
 /*
  * Draws a packed image onto a device context. For images of 8 bits or fewer, the colour table
- * first becomes a logical palette realised in the DC. The image then becomes a device-dependent
- * bitmap, which is selected into a compatible memory DC and copied to (x, y) at its own size; the
- * bitmap, the DC and the palette are then undone in reverse order. SelectImagePalette and
+ * first becomes a logical palette realised in the DC. The image is then drawn at (x, y) at its own
+ * size in bands of rows, from the top down: each band becomes a device-dependent bitmap, which is
+ * selected into a compatible memory DC, copied and deleted before the next band is made. The
+ * palette is undone after the last band. SelectImagePalette and
  * ReleaseImagePalette pair through a PaletteHolder that records the new palette, the one it
  * displaced and the LOGPALETTE block.
  */
@@ -16,12 +17,22 @@
 namespace
 {
 
+// The most pixels one band converts at a time: about 4 MB of bitmap on a 32-bit display.
+constexpr int kBandPixels = 1024 * 1024;
+
 int LogicalPaletteSize(int count)
 {
     // Counts up to 16 give a 16-entry palette and 17 to 256 a 256-entry one; entries past count
     // are still read from the palette buffer, which DrawPackedImage's GetImagePalette call has
     // zero-filled.
     return count <= 16 ? 16 : 256;
+}
+
+int BandRows(int width)
+{
+    // A row wider than the limit still makes a band of its own, so drawing always advances.
+    const int rows = width > 0 ? kBandPixels / width : kBandPixels;
+    return rows > 0 ? rows : 1;
 }
 
 // Holds a memory DC for the life of one copy.
@@ -48,6 +59,50 @@
     HDC dc_;
     HBITMAP previous_;
 };
+
+// The header and colour table of one band, laid out as in a packed image.
+struct BandInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// The colour table, if any, follows the header; the pixels may lie elsewhere.
+HBITMAP CreateDeviceBitmap(HDC dc, const BITMAPINFOHEADER *header, const uint8_t *pixels)
+{
+    return CreateDIBitmap(dc, header, CBM_INIT, pixels,
+                          reinterpret_cast<const BITMAPINFO *>(header), DIB_RGB_COLORS);
+}
+
+// The bitmap of the given number of picture rows, starting at row top.
+HBITMAP CreateBandBitmap(HDC dc, const PackedImage *image, int top, int rows)
+{
+    BandInfo band = {};
+    std::memcpy(&band, image, ImagePixelOffset(image->biBitCount));
+    band.header.biHeight = rows;
+    band.header.biSizeImage =
+        static_cast<DWORD>(ImageStride(image->biWidth, image->biBitCount) * rows);
+    // Above 8 bits there is no colour table, whatever the artwork's biClrUsed says.
+    if (image->biBitCount > 8)
+        band.header.biClrUsed = 0;
+    // Rows are stored bottom-up, so the band's lowest picture row comes first in memory.
+    return CreateDeviceBitmap(dc, &band.header, ImageRow(image, top + rows - 1));
+}
+
+// Draws one band of the image whose top-left corner is at (x, y); nothing when memory fails.
+void DrawBand(HDC dc, int x, int y, const PackedImage *image, int top, int rows)
+{
+    HBITMAP bitmap = CreateBandBitmap(dc, image, top, rows);
+    if (!bitmap)
+        return;
+    {
+        // The memory DC lives in its own scope so the bitmap is selected out and the DC
+        // deleted before DeleteObject frees the bitmap.
+        MemoryDC source(dc, bitmap);
+        if (source.get())
+            BitBlt(dc, x, y + top, image->biWidth, rows, source.get(), 0, 0, SRCCOPY);
+    }
+    DeleteObject(bitmap);
+}
 
 } // namespace
 
@@ -92,10 +147,9 @@
 
 HBITMAP CreateImageBitmap(HDC dc, const BITMAPINFOHEADER *image)
 {
-    return CreateDIBitmap(dc, image, CBM_INIT,
-                          reinterpret_cast<const uint8_t *>(image) +
-                              ImagePixelOffset(image->biBitCount),
-                          reinterpret_cast<const BITMAPINFO *>(image), DIB_RGB_COLORS);
+    return CreateDeviceBitmap(dc, image,
+                              reinterpret_cast<const uint8_t *>(image) +
+                                  ImagePixelOffset(image->biBitCount));
 }
 
 void DrawPackedImage(HDC dc, int x, int y, HGLOBAL handle)
@@ -108,15 +162,12 @@
         uint8_t palette[kPaletteBytes];
         SelectImagePalette(dc, &holder, palette, GetImagePalette(image.get(), palette));
     }
-    if (HBITMAP bitmap = CreateImageBitmap(dc, image.get())) {
-        {
-            // The memory DC lives in its own scope so the bitmap is selected out and the DC
-            // deleted before DeleteObject frees the bitmap.
-            MemoryDC source(dc, bitmap);
-            if (source.get())
-                BitBlt(dc, x, y, image->biWidth, image->biHeight, source.get(), 0, 0, SRCCOPY);
-        }
-        DeleteObject(bitmap);
+    const int bandRows = BandRows(image->biWidth);
+    for (int top = 0; top < image->biHeight;) {
+        const int remaining = image->biHeight - top;
+        const int rows = remaining < bandRows ? remaining : bandRows;
+        DrawBand(dc, x, y, image.get(), top, rows);
+        top += rows;
     }
     ReleaseImagePalette(dc, &holder);
 }
